The timer can show track or disc time, elapsed or remaining, but the mouse reaches these four modes unevenly. In the shade bar a left press on the timer only ever selects track time, and in full mode a press beside the small indicators does nothing. Let a Shift+left press on the timer step through track elapsed, track remaining, disc elapsed and disc remaining, then start over. It should work in both layouts, and quick repeated presses should keep stepping. Presses without Shift, and presses on the full-mode indicators, should select what they select today.

The timer mode is a pair of bits in `TimerType`: `kTimerTypeDisc` is 1 and `kTimerTypeRemaining` is 2, so there are four combinations. `TimerTypeClicked` decides which combination a left press selects. In full mode it tests the four indicator rectangles and sets or clears one bit. In the bar it has a single rectangle, `kShadeTimerArea`, and a press there only clears the disc bit.

That leaves the bar with one useful press. A user on track elapsed time, value 0, presses the bar's timer and gets 0 again. A user on disc remaining, value 3, gets 2 and can never return to 3 with the left button. Full mode can reach all four values, but only through the indicators: a press elsewhere on the timer falls through to the check that swallows it without any effect.

`MouseEvent` already carries a `shift` flag, and the left-press code around the timer ignores it. That makes Shift the natural way to add stepping, because plain presses keep their meaning. Making a plain press in the bar step instead would be simpler to discover, but it would take away the direct way to track time. The four modes are already offered as separate commands, so what is missing is only a quick way to go round them with the mouse.

The step itself is a small function, `NextTimerType`. It always flips the remaining bit, and it flips the disc bit as well when remaining was set on entry. Starting from 0 this gives 2, then 1, then 3, then 0 again: track elapsed, track remaining, disc elapsed, disc remaining. I prefer this to adding one modulo four, because counting upwards would visit disc elapsed before track remaining and would discard any higher bits in the setting. With exclusive-or on the two known bits, anything else in `TimerType` survives, just as it does with the existing masks.

`TimerTypeClicked` needs the modifier, so it takes the whole event instead of only the point. In the bar, Shift chooses between stepping and the present masking. With `TimerType` at 2, a plain press still gives 2, while a Shift press gives 1, which is disc elapsed. With 3, a plain press still gives 2 and a Shift press gives 0.

In full mode I leave the four indicator tests first and add the Shift case after them. An indicator names one specific mode, so a press on it should select that mode whether or not Shift is down; stepping there would contradict the label under the cursor. Only the remaining part of the timer steps. For example, with `TimerType` at 0, a Shift press on the digits now gives 2, where today the function returns `std::nullopt` and the press is swallowed. Without Shift it still returns `std::nullopt`, so the comment on the swallowing check only has to mention Shift.

Repeated presses need care. `OnMouse` hands every left `kDoubleClick` to `OnDoubleClick`, without the Shift state. Stepping invites fast clicking, and a host that reports the second quick press as a double click would lose that step. In the bar it would probably be worse, since the timer lies along the title strip, and a double click on that strip switches the layout. I therefore treat a left double click with Shift on the timer as another left press, before `OnDoubleClick` gets a chance. Other left double clicks go where they go now, and those of the right button still return false.

This relies on the host sending `kDoubleClick` in place of the second `kPress`, not in addition to it. The separate actions in `MouseAction` suggest that, but it still has to be checked against the desktop host, because sending both would step twice. One side effect is that a Shift double click on a full-mode indicator also goes through `OnLeftPress`. It merely selects the same mode again, which is harmless.

The double-click case has to know where the timer is in the current layout, and `OnRightPress` already answers that question inline by choosing between `kTimerArea` and `kShadeTimerArea`. I move that choice into a helper, `OnTimerArea`, and use it in both places, so the area that opens the timer menu and the area that accepts a quick second step cannot drift apart. The right-press condition keeps the same rectangles and the same point. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin the full cycle in each layout: four Shift presses from 0 give 2, 1, 3 and 0. It should also check that a Shift press on an indicator still selects that indicator's mode, that a plain press in the bar at 3 still gives 2, and that a plain press beside the indicators in full mode leaves `TimerType` alone. For the quick case, a Shift press followed by a Shift double click on the bar's timer should advance two steps and leave the layout in shade mode.

@@ -12,17 +12,34 @@
 constexpr int kTimerTypeRemaining = 2;
 constexpr int kEditorPage = 1;
 
+// The TimerType a step leads to: track elapsed, track remaining, disc
+// elapsed, disc remaining and round again. Other bits stay as they are.
+int NextTimerType(int timer_type) {
+  if (timer_type & kTimerTypeRemaining)
+    timer_type ^= kTimerTypeDisc;
+  return timer_type ^ kTimerTypeRemaining;
+}
+
+// Whether a point is on the timer of the layout shown.
+bool OnTimerArea(Point at, bool full) {
+  return (full ? kTimerArea : kShadeTimerArea).Contains(at.x, at.y);
+}
+
 bool OnTitleStrip(Point at) {
   return at.y >= kTitleStrip.y && at.y < kTitleStrip.y + kTitleStrip.h;
 }
 
-// The TimerType a left press on the timer's indicators selects: in full
-// mode elapsed, remaining, track or whole disc by the piece pressed, in the
-// bar the timer itself selects track.
-std::optional<int> TimerTypeClicked(Point at, bool full, int timer_type) {
-  if (!full)
-    return kShadeTimerArea.Contains(at.x, at.y) ? std::optional(timer_type & ~kTimerTypeDisc)
-                                                : std::nullopt;
+// The TimerType a left press on the timer selects: in full mode elapsed,
+// remaining, track or whole disc by the indicator pressed, in the bar the
+// timer itself selects track. With Shift the bar's timer, and in full mode
+// the timer beside its indicators, steps to the next type instead.
+std::optional<int> TimerTypeClicked(const MouseEvent& event, bool full, int timer_type) {
+  const Point at = event.at;
+  if (!full) {
+    if (!OnTimerArea(at, full))
+      return std::nullopt;
+    return event.shift ? NextTimerType(timer_type) : timer_type & ~kTimerTypeDisc;
+  }
   if (kTimerElapsedHit.Contains(at.x, at.y))
     return timer_type & ~kTimerTypeRemaining;
   if (kTimerRemainingHit.Contains(at.x, at.y))
@@ -31,6 +48,8 @@
     return timer_type & ~kTimerTypeDisc;
   if (kTimerDiscHit.Contains(at.x, at.y))
     return timer_type | kTimerTypeDisc;
+  if (event.shift && OnTimerArea(at, full))
+    return NextTimerType(timer_type);
   return std::nullopt;
 }
 
@@ -49,7 +68,12 @@
         MoveWindow(event.screen);
       return grab_.has_value();
     case MouseAction::kDoubleClick:
-      return event.button == MouseButton::kLeft && OnDoubleClick(event.at);
+      if (event.button != MouseButton::kLeft)
+        return false;
+      // The second of two quick Shift presses on the timer is a step too.
+      if (event.shift && OnTimerArea(event.at, layout_ == LayoutMode::kFull))
+        return OnLeftPress(event);
+      return OnDoubleClick(event.at);
     case MouseAction::kLeave:
       return false;
   }
@@ -59,11 +83,11 @@
 bool MainWindow::OnLeftPress(const MouseEvent& event) {
   const Point at = event.at;
   const bool full = layout_ == LayoutMode::kFull;
-  if (const std::optional<int> timer_type = TimerTypeClicked(at, full, s_.settings.TimerType)) {
+  if (const std::optional<int> timer_type = TimerTypeClicked(event, full, s_.settings.TimerType)) {
     monitor_.SetTimerType(*timer_type);
     return true;
   }
-  // The rest of the timer takes no left press.
+  // The rest of the timer takes no left press without Shift.
   if (full && kTimerArea.Contains(at.x, at.y))
     return true;
   if (full) {
@@ -125,7 +149,7 @@
   const bool full = layout_ == LayoutMode::kFull;
   const int x = event.at.x;
   const int y = event.at.y;
-  if ((full ? kTimerArea : kShadeTimerArea).Contains(x, y)) {
+  if (OnTimerArea(event.at, full)) {
     ShowMenu(BuildTimerMenu(), event.screen);
   } else if (monitor_.disc_loaded() &&
              (full ? kDisplayArea.Contains(x, y) : OnTitleStrip(event.at))) {
